tarvelo watch mishandles a command line that gives --then more than once, as happens when a script's defaults are overridden at the end. "watch in --to out --then move done --then trash" is refused with "give one folder to watch". Worse, without "in" the same line watches done and trashes its files. With two move forms, the first folder is looked up instead of the last.

The last --then should decide, including its own folder, and a folder belonging to an earlier --then move should never be taken for the watched folder. The option's help should state that rule.

The root of this is that the move form of --then takes two words, while QCommandLineParser gives an option only one value. For "--then move done" the parser stores move as the value and leaves done among the positional words. readThen exists to repair that: it finds DIR on the raw command line and removes it from positionals before plan checks that exactly one folder is left to watch.

The repair runs only when the deciding value is move. readThen asks words.value(thenOption), which returns the last value when an option is given several times, and it returns at once for keep and for trash. If an earlier --then on the same line was a move, its DIR is still in positionals when readThen returns, and nobody takes it out.

Take "watch in --to out --then move done --then trash". The value is trash, so readThen returns WatchThen::Trash with positionals still holding in and done. The size check sees two words and plan ends with "give one folder to watch". The user did give one folder to watch, so the message sends them looking in the wrong place.

The same line without in is worse. For "watch --to out --then move done --then trash", positionals holds only done, so the size check passes. done becomes watch.folder and the choice is trash. If done exists, its media files are converted and then go to the trash, although the user named that folder as a place to move files to. That should be a usage error, because no folder to watch was given.

There is a second fault in the search itself. The loop over raw breaks at the first "--then move" or "--then=move" it meets, while the parser's value comes from the last one. With "in --then move a --then move b" the search finds a and removes it, b stays beside in, and the line is refused. With "in --then move a --then move" the last form has no folder at all, yet a is silently accepted for it. So the word that decides and the folder that goes with it can come from different places on the command line.

The cure is to treat the raw command line as a sequence of --then options, each with its own folder or none. I want a helper, moveFolders, that returns one entry for each --then in command line order, empty when that one is not a move or has no folder after it. Then readThen can remove every non-empty entry from positionals, whatever the deciding value is, and use the last entry as the folder when the deciding value is move.

A smaller fix would be to make the existing loop run backwards. That gives the right folder for two move forms, but it leaves the superseded folder in positionals, and it does nothing for the trash and keep cases, which return before the loop. Refusing a repeated --then outright would also be consistent, but it would break lines that work today, such as "--then keep --then trash", and it would take away the usual way to override a default set earlier.

The helper has to agree with the parser on what each word is. An option that takes a value consumes the next word whatever it looks like, so the walk steps over the word after --scenario and after --to; otherwise a value spelled "--then=move" would be counted as a --then. A bare "--" ends the options, so the walk stops there. It starts at index 1, since index 0 is the program's name.

It also has to decide whether the word after move is a folder. Today this is settled indirectly: an option word fails positionals.removeOne, and the user gets the "needs a folder" error. I prefer to ask directly whether the word starts with a dash and is longer than one character, because the walk must not swallow a following option. A lone "-" counts as a positional word for the parser, so it stays usable as a folder name. In "--then move --then trash in" the first form simply has no folder, the walk goes on to the second --then, and the line still watches in and uses the trash, as it does now.

Removing by value rather than by position is enough. If the same folder is named twice, as in "in --then move a --then move a", the helper returns a twice, positionals loses both copies, and in remains. Equal strings are interchangeable here, since plan accepts only a list of one word. An empty DIR is not removed and not used: when the last form is "--then move" with an empty word after it, the result is the same "--then move needs a folder: --then move DIR" error as today.

readThen now has two results that belong together, the choice and its folder, and so far the folder leaves through an output parameter. A small struct, ThenChoice, holding the WatchThen and the folder as given, makes it clear that they come from the same --then. plan then reads then->then and then->moveTo, and still turns the folder into an absolute path with its final slash only for WatchThen::Move. The deciding word itself keeps coming from words.value, so the parser stays the authority on which --then is last, and the "--then takes keep, move DIR or trash" refusal still judges only that value.

With this in place, "watch in --to out --then move done --then trash" yields the entries done and empty, positionals becomes just in, and the choice is trash. The same line without in leaves positionals empty and ends with "give one folder to watch", which is now the right message. "in --then move a --then move b" watches in and moves to b. "in --then move a --then move" is refused because the last move has no folder. That last line is accepted today, but only by borrowing a folder from a choice the user replaced.

A single --then behaves as before. "in --then move done" and "in --then=move done" both give the entry done and leave in, and a trailing "--then move" gives an empty entry and the same error. Leaving --then out still means keep. The help text of the option should say that the last one decides, and the comments that speak of a single DIR need to follow, because they would otherwise describe the old search.

Tests should pin down the pairs that differ: a move superseded by trash, by keep and by another move, each with and without the watched folder, and in both the separate and the joined spelling. I would add a last move without a folder after an earlier complete one, and a superseded move without a folder, which must stay accepted. A line with "--scenario" followed by a value that looks like "--then=move" guards the walk against miscounting. Since readThen reads QCoreApplication::arguments(), such tests probably have to run the command with a real argument list and look at its exit status, which is 2 for a usage error, and its text on stderr.

@@ -1,6 +1,7 @@
 /*
  * Builds the watch command for the shared command driver. plan checks the words and fills a
- * FolderWatchSetup. run loads the options and the scenario, wires the FolderWatcher's signals to
+ * FolderWatchSetup; of several --then the last decides, and no move folder of theirs is taken for
+ * the folder to watch. run loads the options and the scenario, wires the FolderWatcher's signals to
  * terminal lines and counters, and spins the event loop until a termination signal stops the
  * watcher. Each finished file prints one line, and a summary of the four counted endings closes
  * the run; a signal caught before watching begins ends it at once with an all-zero summary.
@@ -23,12 +24,13 @@
                                   QStringLiteral("Destination folder; the watched folder's subfolders are mirrored under it."),
                                   QStringLiteral("dir"));
 const QCommandLineOption recursiveOption(QStringLiteral("recursive"), QStringLiteral("Watch the subfolders too."));
-// The parser takes only the word right after --then as its value, so readThen recovers the folder
-// of the move form.
+// The parser takes only the word right after --then as its value, so the folder of the move form
+// lands among the positional words; moveFolders finds it again for each --then given.
 const QCommandLineOption thenOption(
     QStringLiteral("then"),
     QStringLiteral("What becomes of a source once its output is written and checked: keep (the default), move DIR (into DIR, "
-                   "its subfolder mirrored) or trash (the desktop's trash). Sources that failed always stay."),
+                   "its subfolder mirrored) or trash (the desktop's trash). Sources that failed always stay. Given more "
+                   "than once, the last one decides."),
     QStringLiteral("keep|move DIR|trash"));
 
 Command::Info watchCommandInfo()
@@ -50,40 +52,89 @@
     return command;
 }
 
-// "--then move DIR" takes two words; the parser keeps DIR among the positional words.
-std::optional<WatchThen> readThen(const QCommandLineParser &words, QStringList &positionals, QString &moveTo, QString &error)
-{
-    // Without --then the source is kept; keep and trash need no further word.
+// What --then asks for, with the folder that belongs to the same --then.
+struct ThenChoice {
+    WatchThen then = WatchThen::Keep;
+    QString moveTo; // as given on the command line; empty unless then is Move
+};
+
+// An option as it is written on the command line: "--to" for toOption.
+QString optionWord(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Whether the parser reads the word as an option, or as the "--" that ends the options, where no
+// option waits for its value. A lone "-" is a positional word.
+bool looksLikeOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// One entry for each --then of the raw command line, in its order: the folder of a move form,
+// empty for keep, for trash and for a move with no folder after it. For
+// "--then move a --then trash --then=move b" the entries are a, empty and b.
+QStringList moveFolders(const QStringList &raw)
+{
+    const QString thenWord = optionWord(thenOption);
+    const QString joinedThen = thenWord + QLatin1Char('=');
+    QStringList folders;
+    // Walks the words as the parser does, from behind the program's name to a "--".
+    for (int i = 1; i < raw.size() && raw[i] != QLatin1String("--"); ++i) {
+        // The value of another option is stepped over, whatever it looks like.
+        if (raw[i] == optionWord(scenarioOption) || raw[i] == optionWord(toOption)) {
+            ++i;
+            continue;
+        }
+        QString then;
+        if (raw[i].startsWith(joinedThen))
+            then = raw[i].mid(joinedThen.size());
+        else if (raw[i] == thenWord && i + 1 < raw.size())
+            then = raw[++i];
+        else
+            continue;
+        // i is now at the last word of this --then; DIR, if there is one, comes right after it.
+        QString folder;
+        if (then == QLatin1String("move") && i + 1 < raw.size() && !looksLikeOption(raw[i + 1]))
+            folder = raw[++i];
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// "--then move DIR" takes two words; the parser keeps DIR among the positional words. Of several
+// --then the last decides, but the folder of each move form is taken out of positionals.
+std::optional<ThenChoice> readThen(const QCommandLineParser &words, QStringList &positionals, QString &error)
+{
+    // Without --then the source is kept.
     if (!words.isSet(thenOption))
-        return WatchThen::Keep;
+        return ThenChoice{};
+    // Done before the deciding word is looked at: with "in --then move done --then trash" the list
+    // [in, done] must become [in] although nothing is moved.
+    const QStringList folders = moveFolders(QCoreApplication::arguments());
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            positionals.removeOne(folder);
+    }
+    // The parser gives the value of the last --then; keep and trash need no further word.
     const QString then = words.value(thenOption);
     if (then == QLatin1String("keep"))
-        return WatchThen::Keep;
+        return ThenChoice{};
     if (then == QLatin1String("trash"))
-        return WatchThen::Trash;
+        return ThenChoice{WatchThen::Trash, QString()};
     // Any value other than keep, trash or move is a usage error, for example --then delete.
     if (then != QLatin1String("move")) {
         error = QStringLiteral("--then takes keep, move DIR or trash, not \"%1\"").arg(then);
         return std::nullopt;
     }
-    // DIR is read from the raw command line: after "--then move" it is the word two places on,
-    // after "--then=move" it is the next word. For "--then move done", moveTo becomes done; a
-    // trailing "--then move" with nothing after it leaves moveTo empty.
-    const QStringList raw = QCoreApplication::arguments();
-    for (int i = 0; i + 1 < raw.size(); ++i) {
-        const bool joined = raw[i] == QLatin1String("--then=move");
-        if ((raw[i] == QLatin1String("--then") && raw[i + 1] == QLatin1String("move") && i + 2 < raw.size()) || joined) {
-            moveTo = raw[joined ? i + 1 : i + 2];
-            break;
-        }
-    }
-    // DIR must also be among the positionals and is taken out there, so with "in --then move done"
-    // the list [in, done] becomes [in] and plan's one-folder check passes.
-    if (moveTo.isEmpty() || !positionals.removeOne(moveTo)) {
+    // The folder must belong to the last --then itself: "--then move a --then move" is refused,
+    // the folder of the superseded form is not borrowed.
+    const QString moveTo = folders.isEmpty() ? QString() : folders.constLast();
+    if (moveTo.isEmpty()) {
         error = QStringLiteral("--then move needs a folder: --then move DIR");
         return std::nullopt;
     }
-    return WatchThen::Move;
+    return ThenChoice{WatchThen::Move, moveTo};
 }
 
 }
@@ -98,12 +149,12 @@
     // plan returns a status to end with at once, or nullopt to go on to run.
     watch.plan = [](Command::Context &context, Plan &plan) -> std::optional<int> {
         QStringList positionals = context.words.positionalArguments();
-        QString moveTo, error;
-        const std::optional<WatchThen> then = readThen(context.words, positionals, moveTo, error);
+        QString error;
+        const std::optional<ThenChoice> then = readThen(context.words, positionals, error);
         if (!then)
             return context.usageError(error);
-        // Counted only after readThen has removed DIR, so the move folder is not mistaken for a
-        // second watched folder.
+        // Counted only after readThen has removed the folder of each move form, so neither the
+        // one in force nor a superseded one is mistaken for a watched folder.
         if (positionals.size() != 1)
             return context.usageError(QStringLiteral("give one folder to watch"));
         if (!context.words.isSet(toOption) || context.words.value(toOption).isEmpty())
@@ -114,9 +165,9 @@
             return context.usageError(QStringLiteral("the folder %1 does not exist").arg(positionals[0]));
         watch.destination = WithSlash(QFileInfo(context.words.value(toOption)).absoluteFilePath());
         watch.recursive = context.words.isSet(recursiveOption);
-        watch.then = *then;
-        if (*then == WatchThen::Move)
-            watch.moveTo = WithSlash(QFileInfo(moveTo).absoluteFilePath());
+        watch.then = then->then;
+        if (then->then == WatchThen::Move)
+            watch.moveTo = WithSlash(QFileInfo(then->moveTo).absoluteFilePath());
         // Checks that span several settings belong to WatchSettings::problem; any text it returns
         // ends the command as a usage error.
         if (const QString problem = watch.problem(); !problem.isEmpty())
